The sound player tests cannot tell whether a player gets its arguments intact. The stand-in player records them joined by spaces, so `/sounds/Blip Low.wav` passed as one argument leaves the same record as that path broken in two at the space. A regression that splits paths would therefore pass, while real players would look for files that do not exist. The record should keep arguments apart, and the tests should pin that options and path arrive separately and unaltered, including several options, an option containing a space, and paths with consecutive spaces or quotes.

The stand-in player is a small shell script that runs `echo "$@"` into a `.part` file and then renames it to `.asked`. The shell expands `"$@"` correctly into separate arguments, but `echo` writes them on one line with a single space between each pair. The boundaries between arguments are gone before the test reads anything. `Arguments` then returns that line as one trimmed `QString`, so nothing later can recover them.

This matters because the existing check uses `/sounds/Blip Low.wav`, a name with a space in it, probably chosen to catch careless handling of spaces. Suppose the player receives two arguments, `-q` and `/sounds/Blip Low.wav`. The record reads `-q /sounds/Blip Low.wav`. Now suppose a faulty `Play` passes three, `-q`, `/sounds/Blip` and `Low.wav`. The record is exactly the same text, and the `EXPECT_EQ` on the second player's arguments passes in both situations.

The cause is in the recording and not in the expectation, so a stricter string comparison in the test would not help. The script has to write the arguments in a form that keeps them apart. I use `printf '%s\n' "$@"`, which repeats its format for each argument and so puts each one on its own line. It also avoids the way `echo` treats some leading options and backslashes differently from one shell to another, since `%s` prints the argument as it stands.

An alternative is to keep the single line and wrap each argument in a marker such as brackets. That would still need a parser or awkward expected strings, and a marker character could appear in a file name. Recording only the argument count beside the text would catch a simple split, but a failure would not show where the boundary went wrong. One line per argument maps directly onto a `QStringList`, which is also the type that `SoundPlayers::Player` uses for its options.

`Arguments` therefore returns a `QStringList`. It splits the record at newlines and drops the last piece, which is the empty string after the final newline. I do not skip empty pieces in general, because an empty argument passed by mistake should show up as an entry. I also drop `trimmed()`, which would hide stray whitespace at either end of the record. If the record cannot be opened, the result is an empty list, which fails any comparison that expects a path.

With the new lines, the correct call from the example yields a list of two entries, `-q` and `/sounds/Blip Low.wav`. The faulty call yields three, `-q`, `/sounds/Blip` and `Low.wav`, so the comparison fails as it should. One thing this format cannot express is an argument that itself contains a newline, which would read as two entries. None of the paths or options in these tests has one, so I accept that limit.

Two details of the script need care. The text goes through `QString::arg`, which only replaces a percent sign followed by a digit, or by `L` and a digit, so `%s` survives next to `%1` and `%2`. The backslash in the `printf` format must be escaped in the C++ literal so that the shell, and not the compiler, passes `\n` on to `printf`. The rename stays as it is, so a record still appears only when it is complete, and the comment above the class has to say what is now recorded.

The hand-over test keeps its scenario and only compares against a two-entry list. For the argument passing itself I want a separate test with one working player, so that a failure points at the arguments and not at the choice of player. Its cases are a path with no options, several options, an option containing a space, a path with two spaces in a row, and a path with both kinds of quotes. In each, the expected list is the options followed by the path, the order that the existing check already fixes.

`Play` probably hands the options and the path to the process as a list, since the header declares options as a `QStringList`, and in that case these checks hold with the program as it stands. The sound files need not exist, because the stand-in never opens them. The new test waits for the record with the same 10000 millisecond limit as the others, and each case uses its own `PlayerFolder`, so one case cannot read the record of another.

@@ -8,9 +8,9 @@
 namespace qv {
 namespace {
 
-// Stand-in players: each notes in the folder that it was asked to play the
-// file (the note appears whole, by a rename, so that it is never read half
-// written), then ends as told.
+// Stand-in players: each notes in the folder the arguments that it was asked
+// with, one to a line (the note appears whole, by a rename, so that it is
+// never read half written), then ends as told.
 class PlayerFolder {
  public:
   PlayerFolder() { EXPECT_TRUE(folder_.isValid()); }
@@ -19,7 +19,9 @@
     const QString path = folder_.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part'\nmv '%1.part' '%1.asked'\nexit %2\n")
+    // Not echo: it joins the arguments with spaces, and a path split at its
+    // space would then read the same as a whole one.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1.asked'\nexit %2\n")
                      .arg(path)
                      .arg(exitCode)
                      .toUtf8());
@@ -29,9 +31,15 @@
   }
   QString Missing(const QString& name) const { return folder_.filePath(name); }
   bool Asked(const QString& name) const { return QFile::exists(folder_.filePath(name) + ".asked"); }
-  QString Arguments(const QString& name) const {
+  // The arguments as the player got them, each an entry of its own.
+  QStringList Arguments(const QString& name) const {
     QFile file(folder_.filePath(name) + ".asked");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return {};
+    }
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast();  // the empty rest after the last line's end
+    return arguments;
   }
 
  private:
@@ -56,13 +64,36 @@
     SoundPlayers::Play(QStringLiteral("/sounds/Blip Low.wav"), {{first, {}}, {second, {QStringLiteral("-q")}}});
     if (c.secondPlays) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return players.Asked("second"); }, 10000));
-      EXPECT_EQ(players.Arguments("second"), QStringLiteral("-q /sounds/Blip Low.wav"));
+      EXPECT_EQ(players.Arguments("second"),
+                QStringList({QStringLiteral("-q"), QStringLiteral("/sounds/Blip Low.wav")}));
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return players.Asked("first"); }, 10000));
       QTest::qWait(100);
       EXPECT_FALSE(players.Asked("second"));
     }
     EXPECT_EQ(players.Asked("first"), c.firstExit >= 0);
+  }
+}
+
+TEST(SoundPlayers, ThePathAndEachOptionReachThePlayerWhole) {
+  struct Case {
+    const char* name;
+    QString path;
+    QStringList options;
+  } cases[] = {
+      {"no options", QStringLiteral("/sounds/Blip.wav"), {}},
+      {"several options", QStringLiteral("/sounds/Blip.wav"), {QStringLiteral("-q"), QStringLiteral("-N")}},
+      {"a space in an option", QStringLiteral("/sounds/Blip.wav"), {QStringLiteral("--name=Low Blip")}},
+      {"two spaces in a row in the path", QStringLiteral("/sounds/Blip  Low.wav"), {QStringLiteral("-q")}},
+      {"quotes in the path", QStringLiteral("/sounds/It's a \"Blip\".wav"), {QStringLiteral("-q")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder players;
+    const QString player = players.Player("player", 0);
+    SoundPlayers::Play(c.path, {{player, c.options}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return players.Asked("player"); }, 10000));
+    EXPECT_EQ(players.Arguments("player"), c.options + QStringList{c.path});
   }
 }
 
